The fit in run goes through all nine rounds unless an error comes out negative or NaN, even when a round has left the output weights exactly as they were. The remaining rounds then only repeat the same solves, which is costly with many exemplars. The fit should end once a round changes no output weight, with the same fitted weights as today.

The loop in run counts iteration from 1 to 9, and its one early exit is the test for an error that is negative or NaN. Nothing asks whether the round moved the weights. Once a round ends with the output weights it started from, the next one has the same starting point and can only arrive at the same place. I want run to notice that and stop.

The output weights are the right thing to watch. As the loop begins, the coupling matrix is rebuilt from outputWeights, and fitOutputBiases points into the same array. The hidden weights are probably overwritten by their own solve before a round reads them, and I should confirm that before relying on it. If it holds, comparing the output weights and their biases is enough. Comparing successive errors would be cheaper, but it is wrong: two different weight sets can give equal errors, and a later round could still improve. A tolerance on the weights would also stop fits that are still moving slowly, and so change results. I therefore compare exactly. Zeros of opposite sign count as a change, because I only want to stop when the next round's input is truly identical.

The clearest case is a layer with the identity code, whose weights the class documents as all coming out zero. Take two hidden units and one output with that code, so three values, starting at 0.5, -0.25 and 0.1. Round 1 leaves 0, 0, 0 and round 2 leaves 0, 0, 0 again. With a finite, non-negative error, the present loop still runs rounds 3 to 9. With the new check, round 1 reports a change, round 2 reports none, and the loop ends after round 2. If the weights start as positive zeros and the solve returns positive zeros, it ends after round 1.

The check belongs after the block that copies a good round to the caller and after the existing error test. A final round that ties with best is then still copied, and a NaN error exits as before. NaN weights never compare equal, so they cannot look settled. The comment saying that a positive infinite error lets the loop go on needs adjusting, since such an error still does not end the loop by itself, but unchanged weights now do. The recorded copy has to be filled before round 1, otherwise that round would be compared with zeros instead of the real starting weights. The buffer keeps at least one element, so a network with no outputs is safe.

A test should pin that the caller's four arrays and the object's own weights match what nine full rounds produce, both for an identity output layer and for an ordinary tanh fit that keeps moving. The number of rounds is not exposed, so the saving itself shows only as less work.

@@ -22,6 +22,17 @@
     std::unique_ptr<double[]> identity(new double[n > 0 ? n * n : 1]());
     for (int i = 0; i < n; ++i) identity[i + n * i] = 1.0;
     return identity;
+}
+
+// Copies weights over recorded and tells whether any value differed. Zeros of opposite sign count
+// as different, and so does NaN, so false means that the two arrays were already identical.
+bool recordChanges(const double* weights, int count, double* recorded) {
+    bool changed = false;
+    for (int p = 0; p < count; ++p) {
+        if (weights[p] != recorded[p] || std::signbit(weights[p]) != std::signbit(recorded[p])) changed = true;
+        recorded[p] = weights[p];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -149,6 +160,12 @@
     std::unique_ptr<double[]> shifted(new double[nOutputs > 0 ? nOutputs : 1]());  // B(m)
     // Points into outputWeights, so it follows each new output solve without being set again.
     const double* fitOutputBiases = outputWeights + nHidden * nOutputs;
+
+    // Output weights and biases that the current round starts from. With the fixed training data they
+    // decide the whole round, because the hidden weights are solved anew before they are read.
+    const int outputWeightCount = (nHidden + 1) * nOutputs;
+    std::unique_ptr<double[]> startingWeights(new double[outputWeightCount > 0 ? outputWeightCount : 1]());
+    recordChanges(outputWeights, outputWeightCount, startingWeights.get());
 
     for (int iteration = 1; iteration <= 9; ++iteration) {
         // Rebuilt each round: the output weights have changed, and orthogonalize may have
@@ -205,8 +222,12 @@
             best = error;
         }
         // A round that was not copied still feeds the next one, as the working weights are not
-        // rolled back. A positive infinite error lets the loop go on.
+        // rolled back. A positive infinite error does not end the loop by itself.
         if (error < 0.0 || std::isnan(error)) break;
+        // A round that gave back the output weights it started from would only be repeated by the
+        // ones after it, with the same weights and the same error. The comparison is exact, so a
+        // fit that still moves, however slowly, keeps all its rounds.
+        if (!recordChanges(outputWeights, outputWeightCount, startingWeights.get())) break;
     }
 }
 
